High square and triangle tones from `tone` sound rough. Harmonics too high for the sample rate fold back as pitches unrelated to the note, because the saw is the only shape softened against this. Saws with FM are softened for the unmodulated pitch, although FM can move the phase much faster.

Square and triangle tones should have clearly less of this aliasing, and the softening of all three shapes should follow FM. Narrow pulses must stay free of DC, and saws without FM below half the sample rate must stay as they are. Slightly lower triangle peaks at high pitches are acceptable.

The `switch` in `tone` treats its shapes unequally. `Wave::Saw` carries a PolyBLEP correction that bends the jump at the wrap over one sample step on each side. `Wave::Square` chooses between 1 and -1 and subtracts the mean, and `Wave::Triangle` is two straight lines meeting at sharp corners. Neither of them gets any correction, so their harmonics above half the rate fold back into the audible range.

The square is the worse of the two, because it jumps twice per cycle and the harmonics of a jump fall off slowly. Take 4500 Hz at a rate of 48000. The eleventh harmonic lies at 49500 Hz and folds to 1500 Hz, well below the note itself. The ear hears that as a separate wrong pitch, and a low-pass applied afterwards cannot remove it without removing the note too.

The samples show the same thing. At that pitch the phase advances 0.09375 cycles per sample. With `pulseWidth` 0.5, the present code gives six samples at 1, five at -1, and then 1 again at the twelfth sample. The next two high runs are five samples long. Each edge can only land on a whole sample, and that uneven pattern of run lengths is the aliasing.

The corrected square gives 0 at phase 0, where the rising edge sits exactly on the sample. At phase 0.46875 the falling edge is a third of a step ahead, so the value is about 0.556 instead of 1. At 0.5625 the edge is two thirds of a step behind, and the value is about -0.889 instead of -1. The sample values now carry the position of the edge between samples, which is what the present square loses.

The saw already contains the formula I need. Its correction describes a jump of height 2, and the square's edges have the same height. I therefore move it into `jumpCorrection`, defined for an upward jump at phase 0. The saw subtracts it, because the saw falls at the wrap. The square adds it at phase 0 and subtracts it once more at `pulseWidth`, with the phase shifted so that the falling edge sits at 0.

The triangle has no jump, so this formula would be wrong for it. Its slope is 4 per cycle going up and -4 coming down, so the slope changes by 8 at each corner. Integrating the jump correction gives a cubic that rounds a corner, and for this slope change its height at the corner is 4/3 of the step. At 4500 Hz and 48000, the sample at phase 0 goes from -1 to -0.875, and one at phase 0.5 goes from 1 to 0.875.

The alternative would be to run the oscillator at several times the rate and filter it down. That would cover sine FM as well, but it needs a decimation filter, adds delay and changes every tone, including those that are fine today. Extending the method already used for the saw costs a few arithmetic operations per sample and leaves the flat parts of the square untouched.

FM needs separate care. The saw computes its `dt` as `f / rate`, but FM adds `index * std::sin(modPhase) / kTwoPi` to the phase, so the real speed differs from that. Its derivative per sample is the plain advance times `1 + index * t.fmRatio * std::cos(modPhase)`. At 1500 Hz and 48000, with an index of 2 and an `fmRatio` of 2, the advance is 0.03125 but the phase moves at 0.15625 when `modPhase` is 0. The present correction is then five times too narrow.

I use the derivative instead of the difference from the previous sample because a correction applies on both sides of an edge, and the derivative describes the speed at the current sample. It must be taken before `modPhase` advances. It ignores the slow decay of the index, which changes very little within one sample. Since the corrections are symmetric about the edge, a phase running backwards needs only the absolute value.

Two extremes of the step matter. When the modulation cancels the advance, the step is 0. `jumpCorrection` then skips both branches for any phase from 0 to 1, and `cornerCorrection` returns 0 before it divides, so no division by zero occurs. At the other end, strong FM can push the step past half a cycle, where the regions before and after an edge would overlap. I cap the width at 0.5 for that reason.

The saw without FM has to remain as it is, and the cap is the only thing that could alter it. Without FM the step equals `f / rate`, the two branches keep their expressions, and the cap has no effect while the frequency is below half the rate. Sine and noise take neither correction, so they do not change. The carrier phase also advances by the same amount as before, so pitch, glides and vibrato stay in tune.

The square's mean deserves a check, because the present comment explains that a narrow pulse must carry no DC. The jump correction is odd about its edge, so what it takes away on one side it gives back on the other, and the mean subtracted stays `2 * pulseWidth - 1`. When the pulse is narrower than one step, the two corrections overlap and simply add up, which makes the pulse lower, as it should be. I take `pulseWidth` to be a fraction between 0 and 1. The triangle's two corner corrections have opposite signs and cancel over a cycle too.

Callers notice different samples in square and triangle tones, and in saws with FM. The sound effects derive a level from `peakOf`, so a high triangle whose peak is slightly lower may end up at a slightly different gain there. That follows from the rounding and is small: at 440 Hz and 48000 the peak drops by at most about 0.012. If any stored reference output contains such tones, it has to be generated again; whether there is one still has to be checked.

A test should render the 4500 Hz square at 48000 with no attack, decay or release and compare the fold at 1500 Hz with the fundamental, since the present code puts clear energy there. A second should check that a pulse of width 0.1 averages close to zero over many whole cycles. A third should compare a saw without FM against the plain PolyBLEP formula, and a fourth should run strong FM through the saw, square and triangle and require finite samples. Together these cover the new shapes, the mean, the preserved saw and the limits of the step.

@@ -17,7 +17,68 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-}
+
+// The waveforms below have their jumps and corners rounded. A sharp edge that is simply sampled
+// holds harmonics above half the rate, and these fold back as pitches unrelated to the note;
+// rounding takes much of that away. In all of them p is the phase in 0 to 1, and dt is the part of
+// a cycle that one sample covers, which sets how far the rounding reaches to each side. dt may be
+// 0 (no rounding) and must not exceed 0.5.
+
+// Using floor rather than truncation keeps the result in 0 to 1 even when the phase is below zero.
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// PolyBLEP: what to add to a waveform that jumps up by 2 at p = 0, so that it passes through the
+// middle of the jump instead. It is -1 right after the jump, 1 right before it, and has faded out
+// one sample away on either side. Being odd about the jump, it adds no DC.
+double jumpCorrection(double p, double dt) {
+    if (p < dt) {
+        const double x = p / dt;
+        return x + x - x * x - 1;
+    }
+    if (p > 1 - dt) {
+        const double x = (p - 1) / dt;
+        return x * x + x + x + 1;
+    }
+    return 0;
+}
+
+// The integral of the above, for a waveform without a jump whose slope rises by 8 per cycle at
+// p = 0, which is the lower corner of the triangle. It lifts the corner by 4/3 of dt and has faded
+// out one sample away.
+double cornerCorrection(double p, double dt) {
+    const double distance = std::min(p, 1 - p);
+    if (distance >= dt) {
+        return 0;
+    }
+    const double x = 1 - distance / dt;
+    return 4.0 / 3.0 * dt * x * x * x;
+}
+
+// Rises from -1 to 1 and falls back at the wrap, hence the minus sign.
+double sawAt(double p, double dt) {
+    return 2 * p - 1 - jumpCorrection(p, dt);
+}
+
+// Jumps up at p = 0 and down at p = width. When the pulse is narrower than dt the two corrections
+// overlap and add up, which lowers the pulse.
+double squareAt(double p, double width, double dt) {
+    const double sharp = p < width ? 1 : -1;
+    const double rounded =
+        sharp + jumpCorrection(p, dt) - jumpCorrection(wrapPhase(p - width), dt);
+    // Less its mean, so a narrow pulse carries no DC (which would follow the envelope as a thump
+    // and waste headroom).
+    return rounded - (2 * width - 1);
+}
+
+// Lowest at p = 0 and highest at p = 0.5. The rounded peaks stay below 1 by 4/3 of dt, which only
+// shows at high pitches.
+double triangleAt(double p, double dt) {
+    const double sharp = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    return sharp + cornerCorrection(p, dt) - cornerCorrection(wrapPhase(p - 0.5), dt);
+}
+}  // namespace
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles it, so 81 gives 880. Fractional
 // notes work too.
@@ -31,7 +92,8 @@
 
 // Sums frequency into a running phase instead of computing it from time, so glides and vibrato
 // bend the pitch without jumps in the waveform. f0 must not be zero, because the glide ratio
-// divides by it.
+// divides by it. Saw, square and triangle are rounded at their edges to soften aliasing, over a
+// width that follows the actual speed of the phase, FM included.
 Signal tone(const Tone& t, int rate) {
     const auto n = static_cast<std::size_t>(t.dur * rate);
     Signal out(n);
@@ -50,6 +112,9 @@
         if (t.vibratoHz > 0) {
             f *= std::pow(2.0, t.vibratoCents / 1200.0 * std::sin(kTwoPi * t.vibratoHz * time));
         }
+        // Both in cycles per sample: advance moves the carrier, step is the speed with FM added.
+        const double advance = f / rate;
+        double step = advance;
         double ph = phase;
         if (t.fmRatio > 0) {
             const double index =
@@ -58,48 +123,36 @@
             // division. The offset goes into ph only, so it never accumulates in the carrier's own
             // phase.
             ph += index * std::sin(modPhase) / kTwoPi;
+            // The derivative of ph, taken before modPhase moves on. Strong FM runs the phase
+            // backwards at times; the rounding is symmetric, so only the size matters.
+            step = advance * std::fabs(1 + index * t.fmRatio * std::cos(modPhase));
             modPhase += kTwoPi * f * t.fmRatio / rate;
             if (modPhase > kTwoPi) {
                 modPhase -= kTwoPi;
             }
         }
-        // Using floor rather than truncation keeps p in 0 to 1 even when FM pushes the phase below
-        // zero.
-        const double p = ph - std::floor(ph);
+        const double p = wrapPhase(ph);
+        // Beyond half a cycle the rounding before an edge would run into the rounding after it.
+        const double dt = std::min(step, 0.5);
         double v = 0;
         switch (t.wave) {
             case Wave::Sine:
                 v = std::sin(kTwoPi * p);
                 break;
             case Wave::Triangle:
-                v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+                v = triangleAt(p, dt);
                 break;
-            case Wave::Saw: {
-                v = 2 * p - 1;
-                // PolyBLEP to soften aliasing.
-                const double dt = f / rate;
-                // Within one sample step of the wrap, the jump from 1 to -1 is bent to pass
-                // through 0. At p = 0, x is 0 and the correction lifts v from -1 to 0; at p = dt
-                // it has faded out. The other branch mirrors this before the wrap.
-                if (p < dt) {
-                    const double x = p / dt;
-                    v -= x + x - x * x - 1;
-                } else if (p > 1 - dt) {
-                    const double x = (p - 1) / dt;
-                    v -= x * x + x + x + 1;
-                }
+            case Wave::Saw:
+                v = sawAt(p, dt);
                 break;
-            }
             case Wave::Square:
-                // Less its mean, so a narrow pulse carries no DC (which would follow the
-                // envelope as a thump and waste headroom).
-                v = (p < t.pulseWidth ? 1 : -1) - (2 * t.pulseWidth - 1);
+                v = squareAt(p, t.pulseWidth, dt);
                 break;
             case Wave::Noise:
                 v = rng.uniform() * 2 - 1;
                 break;
         }
-        phase += f / rate;
+        phase += advance;
         // Dropping whole cycles keeps the fraction precise in long tones and leaves the waveform
         // unchanged.
         if (phase > 1e6) {
